The self-update tests cover only a few ways a launcher download can go wrong: an upper-case checksum, a file longer than signed and an unreachable server. Please also cover altered bytes of the right length, a body without end, an error status that carries the right bytes, a connection lost midway, and a server that goes silent. We also want tests that stopping the jobs in mid-download leaves the old launcher in place, and that an offer after a broken download is applied in full. The failure cases should not depend on their order. A self-update replaces the running program, so these paths matter.

The failure table has three cases, and each of them spoils the offer: the checksum is put into upper case, the size is reduced by one, or the root points somewhere unreachable. In the first two, the server still delivers exactly the bytes that `publish()` put there. No case changes what travels over the connection, and that is the most likely way for a real download to go bad.

The cause lies in the shape of the table. `spoil` receives a `patcher::LauncherOffer&` and nothing else, so a case that wants to change the served file or the server's behaviour has no natural way to say so. The test server already supports faults for a dropped connection, a fixed reply, an endless body, a slow body and a stall after the headers, so the missing cases need no new support code.

I make `spoil` a function without arguments and let each lambda capture `this`. The lambda can then reach `offer`, `site` and `server` alike. The alternative is to keep the parameter and capture `this` only in the new cases. That would compile too, but some cases would then change the offer through a parameter while others ignore it, and one way of reaching the fixture is easier to read.

The checksum gap is the clearest one. With `kNewLauncher` served and the checksum in upper case, the step is "checksum" although the bytes are right, so the case only pins the case-sensitive comparison. In the new case the first letter becomes `N`, so "New launcher build 280, a little longer" is served against the checksum of the text with a small `n`. Both texts have 39 bytes, so the size limit cannot refuse the altered file, and the expected step is again "checksum", this time because the content differs.

The size case has a similar limit. It lets 39 bytes arrive where 38 are allowed, and a client could in principle refuse that from an announced length before reading any body. A body that never ends has no true length to rely on, so the transfer has to be cut off while the bytes arrive. `downloadToFile` promises that the file never grows past its limit and that such an answer fails, so the step is "download".

For the error status I send the correct launcher bytes under a 404. An empty or different body would leave it open whether the status or the body caused the refusal. With the right bytes, only the status is wrong, and a fresh download expects 200, so the step has to be "download". The lost connection closes after 10 of the 39 bytes, which is an incomplete transfer and also ends in "download".

Faults on the server bring a carry-over problem. At present `publish()` leaves the root as an earlier step set it, and the table's comment says that the unreachable root comes last for that reason. A fault would linger in the same way and spoil every later case. I let `publish()` clear the root and the faults, so it always yields a working offer on a working server. An empty root is what a fresh `LauncherOffer` starts with, so a test that publishes once gets the same offer as before. The test that uses a mirror sets its root after publishing and is not affected.

The loop also resets its counters and the splash by hand before each case. A second test now needs the same reset, because `offerAndRun()` ends its wait at once if an earlier outcome is still recorded. I move the reset into `resetOutcome()`, next to the function that depends on it. The splash is still overwritten in place, since the module holds its address.

The silent server needs a separate test because of time. By default a transfer gives up after 60000 ms without a byte, or after 30 seconds below the low-speed limit, while the fixture's own wait lasts 30 seconds. `SelfUpdateServices` has a `timings` member meant for this purpose, so the fixture gets a `timings` value that it copies in when it builds the module. The test sets `noProgressMs` to 500 and stalls after the headers. I prefer this to `setTransferTimingsForTesting()`, which changes a setting for the whole process and would have to be restored afterwards. The other tests keep the default timings.

A short limit could make a test flaky if a slow machine exceeded it by accident. Here that does no harm, because the test expects the download to fail. Whether the 500 ms run out during the connection or after the headers, the step is "download", the window comes back and the game patch runs once.

Stopping in mid-download matters because the launcher cancels and joins its jobs when it exits. The test serves 200000 bytes at 20000 bytes per second, which takes about ten seconds, and waits until the splash reports a fraction above 0. At that moment the fraction has to be below 1, the window hidden, the self-update flag set and the launcher file still the old one. Then `workers.stopAll()` cancels the job and waits for it.

After that I check only what a cancelled download must guarantee: no exit code, no started process, the old launcher under its name and no backup beside it. I leave out whether a partial download file remains and whether a failure is announced to the loop. Both are probably settled by the module, but nothing in the headers promises them for a cancelled job, and the clean-up at the next start covers a leftover download in any case.

The last test runs two offers through one module. The first loses its connection after 10 bytes and has to show the window again with the old launcher in place. The second is published afresh, which ends the fault, and has to finish with exit code 0, one started process, the new launcher under its name and only the backup beside it. The repeated cases in the table already show that a second offer is taken up, but all of them end in failure. They would not notice a failed update that gets in the way of a later success.

These tests describe what the module does today, so the program itself stays as it is. The three present cases keep their names and their expected steps, and the checks that follow in the loop apply to the new cases as well. That gives each kind of broken transfer the same demands as the unreachable server, including that no exit code is recorded. The one point I still have to check is that the whole test file runs cleanly under load, because the trickled download relies on the fixture looking at the splash within those ten seconds.

@@ -117,7 +117,10 @@
     offer.version = version;
     offer.size = static_cast<std::int64_t>(bytes.size());
     // Size and checksum describe the bytes as served, so a fresh offer is valid until a test
-    // spoils it. The root is not touched here and keeps whatever an earlier step put into it.
+    // spoils it. The root goes back to the default one and the server to normal answers, so that
+    // neither carries over from an earlier step.
+    offer.root.clear();
+    server.clearFaults();
     offer.checksum = net::sha256FileHex(site.at("autopatcher/latest_kaldor.exe"));
   }
 
@@ -142,8 +145,18 @@
     // through the 2500 or 4000 ms.
     services.failureWait = [this](int ms, const base::CancelToken&) { failureShownMs = ms; };
     services.simpleMode = simpleMode;
+    services.timings = timings;
     made = std::make_unique<SelfUpdateModule>(std::move(services));
     return *made;
+  }
+
+  // Forgets what an earlier offer led to, so that the next offerAndRun() waits for its own outcome.
+  void resetOutcome() {
+    exitCode = -1;
+    shows = hides = gamePatchRuns = failureShownMs = 0;
+    // The module holds the address of splash, so the fake is overwritten in place rather than
+    // replaced by another object.
+    splash = test::FakeSplash{};
   }
 
   // Offers the launcher and runs until the process would end or the failure came back.
@@ -186,6 +199,8 @@
   std::atomic<int> exitCode{-1};
   int hides = 0, shows = 0, gamePatchRuns = 0, failureShownMs = 0;
   bool simpleMode = false;
+  // Copied into the module when it is built, like simpleMode: set it before.
+  net::TransferTimings timings = net::transferTimings();
   std::unique_ptr<SelfUpdateModule> made;
 };
 
@@ -257,34 +272,42 @@
 TEST_F(SelfUpdateTest, FailedDownloadOrChecksumKeepsTheLauncherAndPatchesTheGame) {
   struct Case {
     const char* name;
-    std::function<void(patcher::LauncherOffer&)> spoil;
+    std::function<void()> spoil;
     std::string step;
   };
   // The checksum comparison is case-sensitive, so upper-case digits fail although the bytes are
   // right. A size one too small means 39 bytes arrive where 38 are allowed, which stops the
-  // download itself. The unreachable root comes last because publish() does not reset the root for
-  // a following case.
+  // download itself. publish() undoes whatever a case spoiled, so their order does not matter.
   const Case cases[] = {
       {"upper-case checksum",
-       [](patcher::LauncherOffer& o) {
-         for (char& c : o.checksum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+       [this] {
+         for (char& c : offer.checksum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+       },
+       "checksum"},
+      // The length is right, so only the checksum tells these bytes from the signed ones.
+      {"altered bytes of the same length",
+       [this] {
+         std::string bytes = kNewLauncher;
+         bytes[0] = 'N';
+         site.write("autopatcher/latest_kaldor.exe", bytes);
        },
        "checksum"},
       // The server sends one byte more than was signed: the file never grows past the size.
-      {"longer than signed", [](patcher::LauncherOffer& o) { o.size -= 1; }, "download"},
-      {"server unreachable", [](patcher::LauncherOffer& o) { o.root = "https://127.0.0.1:1"; }, "download"},
+      {"longer than signed", [this] { offer.size -= 1; }, "download"},
+      // This one has to be cut off at the signed size while it arrives.
+      {"body without end", [this] { server.setGlobalFault(test::Fault::endlessBody()); }, "download"},
+      // The right bytes under the wrong status: nothing but the status can refuse them.
+      {"error status", [this] { server.setGlobalFault(test::Fault::respond(404, kNewLauncher)); }, "download"},
+      {"connection lost", [this] { server.setGlobalFault(test::Fault::dropAfter(10)); }, "download"},
+      {"server unreachable", [this] { offer.root = "https://127.0.0.1:1"; }, "download"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same module serves all the cases, so a failed update must leave it ready for the next
-    // offer. The counters go back to their start values so that each case is judged on its own.
-    exitCode = -1;
-    shows = hides = gamePatchRuns = failureShownMs = 0;
-    // The module holds the address of splash, so the fake is overwritten in place rather than
-    // replaced by another object.
-    splash = test::FakeSplash{};
+    // offer. The outcome is reset so that each case is judged on its own.
+    resetOutcome();
     publish(kNewLauncher);
-    c.spoil(offer);
+    c.spoil();
     offerAndRun();
 
     EXPECT_EQ(exitCode.load(), -1);
@@ -302,6 +325,59 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(gamePatchRuns, 1);
   }
+}
+
+// A server that answers and then sends nothing must not keep the main window away for good.
+TEST_F(SelfUpdateTest, ServerThatGoesSilentGivesTheWindowBack) {
+  timings.noProgressMs = 500;
+  publish(kNewLauncher);
+  server.setGlobalFault(test::Fault::stallAfterHeaders());
+  offerAndRun();
+
+  EXPECT_EQ(exitCode.load(), -1);
+  EXPECT_EQ(launcherBytes(), kOldLauncher);
+  EXPECT_EQ(splash.frame().detail, "Step: download");
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(gamePatchRuns, 1);
+}
+
+TEST_F(SelfUpdateTest, StopInTheMiddleOfTheDownloadKeepsTheLauncher) {
+  // About ten seconds of download, which leaves ample time to look at it half done.
+  publish(std::string(200000, 'n'));
+  server.setGlobalFault(test::Fault::trickle(20000));
+  module();
+  shell::events::post(loop, shell::events::SelfUpdateOffered{});
+  ASSERT_TRUE(pumpUntil([this] { return splash.shown && splash.frame().fraction > 0; }));
+
+  platform::SplashFrame frame = splash.frame();
+  EXPECT_LT(frame.fraction, 1.0);
+  EXPECT_EQ(frame.status, "Updating launcher to v2.80\u2026");
+  EXPECT_TRUE(flags.selfUpdating);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(launcherBytes(), kOldLauncher);
+
+  // What the launcher does with its jobs when it exits: cancel them and wait for their end.
+  workers.stopAll();
+  EXPECT_EQ(exitCode.load(), -1);
+  EXPECT_TRUE(processes.starts.empty());
+  EXPECT_EQ(launcherBytes(), kOldLauncher);
+  EXPECT_FALSE(base::files::fileExists(exeDir + "/old_launcher.bak"));
+}
+
+TEST_F(SelfUpdateTest, OfferAfterABrokenDownloadIsAppliedInFull) {
+  publish(kNewLauncher);
+  server.setGlobalFault(test::Fault::dropAfter(10));
+  offerAndRun();
+  ASSERT_EQ(shows, 1);
+  ASSERT_EQ(launcherBytes(), kOldLauncher);
+
+  resetOutcome();
+  publish(kNewLauncher);  // the server answers normally again
+  offerAndRun();
+  EXPECT_EQ(exitCode.load(), 0);
+  EXPECT_EQ(processes.starts.size(), 1u);
+  EXPECT_EQ(launcherBytes(), kNewLauncher);
+  EXPECT_EQ(namesIn(exeDir), (std::set<std::string>{"VarnokAutopatcher.exe", "old_launcher.bak"}));
 }
 
 TEST_F(SelfUpdateTest, FailedStartPutsTheOldLauncherBackUnderItsName) {
